The end-to-end tests of the editor only save into a working copy that nobody has touched since the editor started. The console may renumber, rename or delete records, or discard the whole working copy, while an editor is open, and a save at that moment could overwrite the wrong disclaimer. Cover this with the real program. A save, or Yes at quit, has to reach a disclaimer that was moved to another number. A save has to be refused, with a box and an untouched store, when the disclaimer was renamed or deleted or the working copy is gone.

The session tests start the program, talk to its page and then look at the store. In the save test, the text goes in with a save command directly after the start, and nothing else writes to the working copy in between. The quit test that answers Yes has the same shape. The number given on the command line and the record that the save should hit are therefore always the same, and an editor that simply wrote back to its start number would satisfy both tests.

That is a real gap, because the number is not a stable identity. The editor's document class promises more: it finds its record by name when the console has renumbered the records, it refuses the save when no record has that name any more, and it does not create a working copy that has gone. These promises matter most between two processes, so this file, which runs the real program against a real store, is the right place to pin them down.

The first case is a move under an HTML session. The editor starts with /d1, which holds "Legal v1.2", and then records 0 and 1 change places. The save sends a div with "moved", the body marker's paragraph and "Bottom". After a clean quit, record 0 should be "Legal v1.2" with the top <div>moved</div>, and record 1 should be "Legal" with its old top.

With the present tests, an editor that kept writing to number 1 would go unnoticed. In the new case the same mistake puts <div>moved</div> into record 1 and leaves the old top in record 0, so the checks on both records fail. I compare the names as well as the tops, because a save could otherwise put the right text under the wrong name and still look half correct.

The second case covers the other way into a save, which is Yes in the box at quit. It uses plain text, so it needs a second plain-text record; I add "Notice" in that test alone. Putting it into the common set-up would change the starting point of tests that have nothing to do with this. After the swap, "Memo" is number 1, and answering Yes should leave changed\r\n there, the same line-break result that the existing quit test expects for number 0.

For the refusals there are three distinct causes. In the first, record 1 still exists but now has another name, so writing by number would destroy somebody's newer text. In the second, record 1 has been deleted. In the third, the whole working copy is gone. Each one could tempt an implementation into a different wrong write, so I want three separate tests and not a single representative.

The deleted record is the subtle one. The record writer appends when the index equals "Count". If the last record is deleted and "Count" drops to 1, an editor that still holds number 1 and writes without checking the name would quietly bring the deleted disclaimer back. The test therefore has to lower "Count" as well as delete the record's key, otherwise it would not reach that boundary. It then checks that no record 1 can be read.

The renamed case has a similar side door. A save that looks for the name, finds nothing and appends would leave record 1 alone but create a record 2. I therefore check that record 1 keeps "Legal v2" and its new top, that "Legal" at number 0 keeps its text, and that number 2 does not exist. For the discarded working copy, the check is that its key still does not exist once the save has been refused.

A refused save is visible from outside as a box, and the existing WaitForModal already waits for one. I do not assert the box's wording, nor the exact reply to the save command, because I have no firm expectation for either from this side; both should be confirmed before anyone pins them. The box together with an unchanged store is the behaviour that matters. The text I send is plain ASCII and contains no images, so a question about the character set or an image link should not be mistaken for the refusal.

The timing of the store checks needs some care. For successful saves I read the store after the process has ended, as the present tests do. A refused save leaves a box open, so there is no clean end to wait for, and the natural moment to look is while that box is showing. Nothing should be written until somebody answers it. The Editor object then goes out of scope with its process still running, which its destructor should handle. The overview comment says that tests read the store after the end, so it has to mention this exception.

Swapping goes through Stored and Seed: both records are read first and then written back crosswise. For a moment between the two writes, both numbers carry the same name, but no save is under way then, so the editor does not meet that state. Writing the registry values by hand would also work, but it would repeat the record layout in this file. Only the deletion needs direct registry calls, because no record helper deletes.

Two small members on Editor keep the new tests readable. Save sends the text with the save command, and Answer posts a button to the box with a given id and returns the HTTP status. The existing save test and the existing quit test can use them too, with the same requests and expectations as before: the wrong id still has to give 409 and the right one 200. Leaving those two tests with their own copies of the request would give two spellings of one operation.

I considered making the refusals a parameterized suite like the start failures. The three set-ups differ in what they do to the store, though, and so do the final checks, so each row would have to carry functions. A shared ExpectSaveRefused for the common part, with each test doing its own damage and its own comparison, is shorter and gives failures a clear name.

That common part also checks that the "Update settings" value is still 0. The console takes that value as the sign that there is something to apply, so a refused save that raised it to 3 would make the console act on nothing. The two tests for moved records check the opposite, that it is 3, so an editor that wrote the right record but forgot to tell the console would be caught as well.

@@ -22,7 +22,9 @@
 // replies of the page's API, the exit status and the records left in the store. Editor reads an
 // address and a token from that first line, trades the token for a cookie and sends the cookie
 // with later requests. The tests assert Ready() before the first request and read the store after
-// WaitForEnd has seen the process end. Start failures have no session to drive, so they go through
+// WaitForEnd has seen the process end or, for a refused save, while the box that reports it is
+// open. Some tests change the working copy after the start, as the console may do while an editor
+// runs. Start failures have no session to drive, so they go through
 // RunProgram instead.
 extern char** environ;
 
@@ -106,6 +108,15 @@
     return reply ? json::parse(reply->body, nullptr, false) : json();
   }
 
+  // Save - hands in the page's text with the save command and gives the reply.
+  json Save(const std::string& text) {
+    return Post("/api/command", {{"command", "save"}, {"text", text}});
+  }
+  // Answer - presses a button of the box with this id and gives the HTTP status.
+  int Answer(int id, const std::string& button) {
+    return PostStatus("/api/modal/" + std::to_string(id), {{"button", button}});
+  }
+
   // WaitForModal - the box the editor opened, as the page reads it.
   json WaitForModal() {
     // 100 looks with 50 ms between them, so about five seconds before an empty value is returned,
@@ -166,6 +177,31 @@
     // not on an empty optional.
     return common::ReadDisclaimerRecord(type, index, true).value_or(common::DisclaimerRecord{});
   }
+
+  // Exchanges two records, the way the console renumbers them.
+  static void SwapStored(int type, int a, int b) {
+    const auto first = Stored(type, a);
+    const auto second = Stored(type, b);
+    Seed(type, a, second.name, second.top, second.signature, second.bottom, second.force_charset);
+    Seed(type, b, first.name, first.top, first.signature, first.bottom, first.force_charset);
+  }
+
+  // Deletes the record with the highest number. "Count" then equals that number, which is where a
+  // write by number alone would append.
+  static void DeleteLastStored(int type, int index) {
+    ASSERT_EQ(common::RegDeleteKeyTree(platform::registry::HKEY_LOCAL_MACHINE,
+                                       common::DisclaimerRecordKey(type, true, index)->c_str()), 0);
+    ASSERT_EQ(common::RegWriteDword(platform::registry::HKEY_LOCAL_MACHINE,
+                                    common::DisclaimerTypeKey(type, true)->c_str(), u"Count",
+                                    static_cast<uint32_t>(index)), 1);
+  }
+
+  // Tries a save that has no record to go to: a box reports it and the console is told nothing.
+  static void ExpectSaveRefused(Editor& editor) {
+    editor.Save("<div>late</div>\n<p>{MESSAGE BODY}</p>\nBottom");
+    EXPECT_TRUE(editor.WaitForModal().is_object());
+    EXPECT_EQ(UpdateSettings(), 0u);
+  }
 };
 
 TEST_F(ConsoleContract, SaveThenQuitEndsWithZeroWithinASecond) {
@@ -175,7 +211,7 @@
   EXPECT_EQ(state["title"], "Legal v1.2");
   // The page shows LF; the store keeps CRLF.
   const std::string text = "<!-- keep --><div id=\"kesttag1\">Top {Full name}</div>\n<p>{MESSAGE BODY}</p>\nBottom\nline";
-  EXPECT_EQ(editor.Post("/api/command", {{"command", "save"}, {"text", text}})["ok"], true);
+  EXPECT_EQ(editor.Save(text)["ok"], true);
   EXPECT_EQ(editor.Post("/api/command", {{"command", "exit"}})["ok"], true);
   const auto [status, seen_after] = editor.WaitForEnd();
   EXPECT_EQ(status, 0);
@@ -212,12 +248,73 @@
   ASSERT_TRUE(modal.is_object());
   EXPECT_EQ(modal["text"], "Save changes to Memo?");
   // Only the box that is open takes an answer.
-  EXPECT_EQ(editor.PostStatus("/api/modal/" + std::to_string(modal["id"].get<int>() + 7), {{"button", "yes"}}), 409);
-  EXPECT_EQ(editor.PostStatus("/api/modal/" + std::to_string(modal["id"].get<int>()), {{"button", "yes"}}), 200);
+  EXPECT_EQ(editor.Answer(modal["id"].get<int>() + 7, "yes"), 409);
+  EXPECT_EQ(editor.Answer(modal["id"].get<int>(), "yes"), 200);
   EXPECT_EQ(editor.WaitForEnd().first, 0);
   // In plain text the line break before the marker belongs to the top part, unlike in the HTML
   // save above.
   EXPECT_EQ(Stored(common::kDisclaimerPlainText, 0).top, u"changed\r\n");
+}
+
+TEST_F(ConsoleContract, SaveFollowsTheRecordTheConsoleMoved) {
+  Editor editor({"/d1"});
+  ASSERT_TRUE(editor.Ready());
+  SwapStored(common::kDisclaimerHtml, 0, 1);
+  EXPECT_EQ(editor.Save("<div>moved</div>\n<p>{MESSAGE BODY}</p>\nBottom")["ok"], true);
+  EXPECT_EQ(editor.Post("/api/command", {{"command", "exit"}})["ok"], true);
+  EXPECT_EQ(editor.WaitForEnd().first, 0);
+  EXPECT_EQ(Stored(common::kDisclaimerHtml, 0).name, u"Legal v1.2");
+  EXPECT_EQ(Stored(common::kDisclaimerHtml, 0).top, u"<div>moved</div>");
+  // The record that now has the number from the command line is another one and keeps its text.
+  EXPECT_EQ(Stored(common::kDisclaimerHtml, 1).name, u"Legal");
+  EXPECT_EQ(Stored(common::kDisclaimerHtml, 1).top, u"<b>L\u00e9gal</b>");
+  EXPECT_EQ(UpdateSettings(), 3u);
+}
+
+TEST_F(ConsoleContract, YesAtQuitSavesIntoTheRecordTheConsoleMoved) {
+  Seed(common::kDisclaimerPlainText, 1, u"Notice", u"notice", u"", u"");
+  Editor editor({"/d0", "/p"});
+  ASSERT_TRUE(editor.Ready());
+  SwapStored(common::kDisclaimerPlainText, 0, 1);
+  EXPECT_EQ(editor.Post("/api/command", {{"command", "exit"}, {"text", "changed\n{MESSAGE BODY}"}})["modal"], true);
+  const json modal = editor.WaitForModal();
+  ASSERT_TRUE(modal.is_object());
+  EXPECT_EQ(editor.Answer(modal["id"].get<int>(), "yes"), 200);
+  EXPECT_EQ(editor.WaitForEnd().first, 0);
+  EXPECT_EQ(Stored(common::kDisclaimerPlainText, 1).name, u"Memo");
+  EXPECT_EQ(Stored(common::kDisclaimerPlainText, 1).top, u"changed\r\n");
+  EXPECT_EQ(Stored(common::kDisclaimerPlainText, 0).name, u"Notice");
+  EXPECT_EQ(Stored(common::kDisclaimerPlainText, 0).top, u"notice");
+  EXPECT_EQ(UpdateSettings(), 3u);
+}
+
+TEST_F(ConsoleContract, SaveIsRefusedWhenTheRecordWasRenamed) {
+  Editor editor({"/d1"});
+  ASSERT_TRUE(editor.Ready());
+  Seed(common::kDisclaimerHtml, 1, u"Legal v2", u"<div>newer</div>", u"", u"Bottom");
+  ExpectSaveRefused(editor);
+  EXPECT_EQ(Stored(common::kDisclaimerHtml, 1).name, u"Legal v2");
+  EXPECT_EQ(Stored(common::kDisclaimerHtml, 1).top, u"<div>newer</div>");
+  EXPECT_EQ(Stored(common::kDisclaimerHtml, 0).top, u"<b>L\u00e9gal</b>");
+  // Nor is the text appended as a new record.
+  EXPECT_FALSE(common::ReadDisclaimerRecord(common::kDisclaimerHtml, 2, true).has_value());
+}
+
+TEST_F(ConsoleContract, SaveDoesNotBringBackADeletedRecord) {
+  Editor editor({"/d1"});
+  ASSERT_TRUE(editor.Ready());
+  ASSERT_NO_FATAL_FAILURE(DeleteLastStored(common::kDisclaimerHtml, 1));
+  ExpectSaveRefused(editor);
+  EXPECT_FALSE(common::ReadDisclaimerRecord(common::kDisclaimerHtml, 1, true).has_value());
+  EXPECT_EQ(Stored(common::kDisclaimerHtml, 0).top, u"<b>L\u00e9gal</b>");
+}
+
+TEST_F(ConsoleContract, SaveDoesNotBringBackADiscardedWorkingCopy) {
+  Editor editor({"/d1"});
+  ASSERT_TRUE(editor.Ready());
+  ASSERT_EQ(common::RegDeleteKeyTree(platform::registry::HKEY_LOCAL_MACHINE, kWorkingCopyKey), 0);
+  ExpectSaveRefused(editor);
+  EXPECT_EQ(common::RegKeyExists(platform::registry::HKEY_LOCAL_MACHINE, kWorkingCopyKey), 0);
 }
 
 TEST_F(ConsoleContract, AStopSignalEndsTheSessionWithItsSaveStatus) {
